Work out the position of a stored row in one place in the packed bitmap code. Today `convert_to_24bpp`, `read_24bpp` and `write_24bpp` each have their own expression for it. `convert_to_24bpp` counts rows from the bottom, while the other two count from the top, so the same `bottom_up` flag is tested in opposite senses. That is easy to get wrong, and a mistake turns a picture upside down. The three loops should share one rule and count rows the same way. Results, signatures and the layout of the handles must stay exactly as they are.

Three loops in this code turn a row number into a byte offset, and each does it by hand. `read_24bpp` picks `g.height - 1 - y` when `g.bottom_up` is set and `y` otherwise. `convert_to_24bpp` picks `y` when `g.bottom_up` is set and `g.height - 1 - y` otherwise. `write_24bpp` has no flag at all and always uses `height - 1 - y`, because the handle it fills is stored bottom row first.

All three are correct, but the reader has to work out why. The two conditionals look like contradictions of each other until one notices that `y` counts from the top in `read_24bpp` and from the bottom in `convert_to_24bpp`. A maintainer who copies one expression into the other loop gets a flipped picture and no other sign of trouble. The cause is that `geometry` records the row order and the stride but leaves every loop to combine them.

The natural home for the rule is therefore `geometry` itself. I give it a member function, `row_offset`, which takes a row counted from the top of the picture and returns the byte offset of that row within the stored rows. I choose the top as the reference because `read_24bpp` and `write_24bpp` already count that way, as their pixel lists are top row first. A free function taking height, stride and flag would also work, but every call would then repeat three values that belong together.

For the writing side to use the same rule, the new handle needs a `geometry` too. At present `new_24bpp` hands back only the stride through a reference parameter. I let it fill a `geometry` instead, with the given width and height, `bottom_up` true, 24 bits and the stride it has just computed. I considered having the callers run `read_geometry` on the fresh header, but that function is a validator that can refuse a picture, and writing a handle should not gain a new way to fail.

Take a 24-bit picture 5 pixels wide and 3 rows high, whose stride is 16. When it is stored bottom first, `read_24bpp` today maps `y` of 0 to row 2 and so to offset 32, and `row_offset(0)` gives the same 32. `write_24bpp` today puts its top row at (3 - 1 - 0) * 16, again 32, and the new handle's `geometry` gives 32 as well.

`convert_to_24bpp` is the one loop whose order of work changes, since `y` now counts from the top there. For the same picture stored top first, the present loop starts by copying from offset 32 to offset 0 and ends by copying from 0 to 32. The new loop starts with 0 to 32 and ends with 32 to 0. The pairs of source and destination are the same, and each row is copied independently into a separately allocated block, so the finished bitmap is identical. For a 24-bit source stored bottom first, both offsets are equal in every pass, before and after. The comment in that loop says that both pictures keep bottom-first order, which no longer describes the counting, so it has to be reworded.

The edge cases stay as they are. A picture with one row gives offset 0 whichever way it is stored. The row number is still widened to `std::uint64_t` before it is multiplied by the stride, so large pictures are no more exposed to overflow than today. If `calloc` fails, `new_24bpp` still returns null and both callers return before they use the `geometry`. Both conversion libraries call these three functions, and since no signature outside the file-local helper changes, they need no adjustment.

Tests should pin down orientation, because that is what a mistake here would break. I would convert a small picture with a different colour in each row, once with a positive and once with a negative height, and expect byte-identical handles when both describe the same image. Passing a pixel list through `write_24bpp` and then `read_24bpp` should return the same list, and a width of 5 is useful there because its rows carry padding.

@@ -36,6 +36,12 @@
   std::uint16_t bit_count = 0;
   // Bytes per stored row, rounded up to a multiple of 4.
   std::uint64_t stride = 0;
+
+  // Where row `y`, counted from the top of the picture, starts within the stored rows.
+  std::uint64_t row_offset(std::int32_t y) const {
+    const std::int32_t row = bottom_up ? height - 1 - y : y;
+    return static_cast<std::uint64_t>(row) * stride;
+  }
 };
 
 // Reads biSize, biWidth, biHeight, biBitCount and biCompression at offsets 0, 4, 8, 14 and 16.
@@ -58,11 +64,12 @@
 }
 
 // A handle holding a zeroed 24-bit packed bitmap of `width` x `height`, or null when memory
-// runs out.
-imgconv_image* new_24bpp(std::int32_t width, std::int32_t height, std::uint64_t& stride) {
+// runs out. `g` receives the geometry of the new bitmap.
+imgconv_image* new_24bpp(std::int32_t width, std::int32_t height, geometry& g) {
   // calloc zeroes the header, padding and pixels, which leaves compression and colours-used at 0
   // and every pixel black. The positive height marks the rows as stored bottom first.
-  stride = (static_cast<std::uint64_t>(width) * 24 + 31) / 32 * 4;
+  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 24 + 31) / 32 * 4;
+  g = {width, height, true, 24, stride};
   const std::uint64_t size = kInfoHeaderSize + stride * static_cast<std::uint64_t>(height);
   auto* image = static_cast<imgconv_image*>(std::calloc(1, sizeof(imgconv_image) + size));
   if (image == nullptr) return nullptr;
@@ -93,15 +100,14 @@
   if (entries > 256) return nullptr;
   const unsigned char* palette = info + le32(info);
 
-  std::uint64_t stride = 0;
-  imgconv_image* image = new_24bpp(g.width, g.height, stride);
+  geometry copy;
+  imgconv_image* image = new_24bpp(g.width, g.height, copy);
   if (image == nullptr) return nullptr;
   unsigned char* out = imgconv_dib(image) + kInfoHeaderSize;
   for (std::int32_t y = 0; y < g.height; ++y) {
-    // Both pictures keep the file's row order: bottom row first.
-    const std::int32_t row = g.bottom_up ? y : g.height - 1 - y;
-    const unsigned char* from = bits + static_cast<std::uint64_t>(row) * g.stride;
-    unsigned char* to = out + static_cast<std::uint64_t>(y) * stride;
+    // `y` counts from the top in both pictures; each geometry applies its own row order.
+    const unsigned char* from = bits + g.row_offset(y);
+    unsigned char* to = out + copy.row_offset(y);
     for (std::int32_t x = 0; x < g.width; ++x) {
       const auto ux = static_cast<std::uint64_t>(x);
       unsigned char* p = to + ux * 3;
@@ -138,8 +144,7 @@
   const unsigned char* bits = imgconv_dib(image) + le32(imgconv_dib(image));
   if (le32(imgconv_dib(image)) + g.stride * static_cast<std::uint64_t>(g.height) > image->size) return false;
   for (std::int32_t y = 0; y < g.height; ++y) {
-    const std::int32_t row = g.bottom_up ? g.height - 1 - y : y;
-    const unsigned char* from = bits + static_cast<std::uint64_t>(row) * g.stride;
+    const unsigned char* from = bits + g.row_offset(y);
     for (std::int32_t x = 0; x < g.width; ++x) {
       const unsigned char* p = from + static_cast<std::uint64_t>(x) * 3;
       pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(x)] = {p[2], p[1], p[0]};
@@ -151,12 +156,12 @@
 // `pixels` must hold width * height entries, top row first; they are stored bottom row first, in
 // blue, green, red order.
 imgconv_image* write_24bpp(const std::vector<pixel>& pixels, int width, int height) {
-  std::uint64_t stride = 0;
-  imgconv_image* result = new_24bpp(width, height, stride);
+  geometry g;
+  imgconv_image* result = new_24bpp(width, height, g);
   if (result == nullptr) return nullptr;
   unsigned char* to_bits = imgconv_dib(result) + kInfoHeaderSize;
   for (std::int32_t y = 0; y < height; ++y) {
-    unsigned char* to = to_bits + static_cast<std::uint64_t>(height - 1 - y) * stride;
+    unsigned char* to = to_bits + g.row_offset(y);
     for (std::int32_t x = 0; x < width; ++x) {
       const pixel& c = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
       unsigned char* p = to + static_cast<std::uint64_t>(x) * 3;
